The first write to a SequentialWriteCache loads everything the file already holds of the window, even bytes that this write immediately replaces. Overwriting a whole window therefore costs a useless read, and it fails if the old bytes cannot be read. A first write that starts at the window's beginning, or reaches the end of what the file holds there, should not read the bytes it replaces. Existing bytes outside the write must still survive a flush, and a failed load must stay retryable. A non-empty write refused for leaving the window should report that without touching the file.

Write begins with FetchIfNeeded, before it looks at the length or the range. On an untouched cache this runs Fetch, which compares the lower bound with the file size and then asks ReadBlock for the whole Length() of the window. Only after that does memcpy put the caller's bytes into the buffer. Whatever part of the loaded data lies under the write is discarded at once.

The load itself exists for a good reason. A flush writes the window as a whole, so any existing byte that is neither loaded nor written would reach the file as zero. The comment at the start of FlushUnlessInterrupted says exactly that. The requirement is therefore that each existing byte is either loaded or replaced before a flush, and the present code meets it more strictly than necessary by always loading all of them.

Take a window of 100 to 199 and a file of 150 bytes, and let the first access be a write of 100 bytes at position 0. Today Fetch sees that 100 is below 150 and calls ReadBlock at offset 100 for 100 bytes, which brings in the 50 bytes that exist. The memcpy then overwrites all 50 of them. If that read throws, the write fails too, although its result does not depend on a single byte that could not be read.

I want to work out, before loading, which bytes survive the write. With positions relative to the lower bound, the write replaces the range from position_ up to but excluding position_ + length. The file holds the first min(fileSize - lower, length of the window) bytes. In the example that is 50 existing bytes and a replaced range of 0 to 100, so nothing survives and ReadBlock is not called at all.

The most exact approach would load the part before the write and the part after it separately. I decide against that for a write in the middle of existing data, because it turns one read into two, and for a small write the second call probably costs more than the few bytes it saves. I load one contiguous range instead, namely the smallest one that contains every surviving byte. A first write then never issues more than one ReadBlock, which is also what happens today.

That gives a simple rule in BytesToLoad. If the replaced range starts at 0, loading begins at its end, otherwise at 0. If the replaced range reaches the end of the existing bytes, loading stops at its beginning, otherwise at the end of the window. When both conditions hold, the computed end lies before the computed beginning, and std::max turns that into an empty range.

In the same window and file, a first write of 20 bytes at position 0 loads from relative position 20, so ReadBlock is asked for 80 bytes at offset 120 and finds the 30 that exist. A first write of 20 bytes at position 40 ends at 60, which is past the 50 existing bytes, so only the 40 bytes at offset 100 are read. A write of 10 bytes at position 10 has survivors on both sides and still loads the full 100-byte range.

Bytes of the window beyond the end of the file need no special treatment. The buffer starts out zero-filled, and ReadBlock returns a smaller count only at the end of the file, so what it does not fill stays zero. For that reason I keep asking up to the end of the window rather than trimming the request to the existing bytes, and an ordinary Fetch passes ReadBlock the same offset, pointer and length as before.

Fetch can share the same helper. It replaces nothing, which is the empty range 0 to 0, and with at least one existing byte the rule yields the whole window. A lower bound at or beyond the file size returns early, just as the current condition does. Keeping a single place that decides what to load seems better to me than a second copy of the size check inside Write.

The flag needs care. Today fetched_ becomes true only once the read has returned, so a later access retries after a failure. A write that loads only part of the window must keep this property. I therefore set fetched_ after the memcpy, because until then the buffer lacks the bytes that were deliberately skipped. If the load throws, position_ has not moved, the flag is still false, and the next access starts over.

Setting the flag in Write matters just as much on the success side. If it stayed false, the FetchIfNeeded in a following flush would load the window from disk and overwrite the new data with the old. With the flag set, that call does nothing, and the flush writes a buffer in which every existing byte has been either loaded or replaced. The comments on FetchIfNeeded and in the flush should mention this second way of completing the window.

The range check has to move in front of the load, since the replaced range is only meaningful once it is known to fit. This has a visible effect: a write that leaves the window is now refused before the file is asked for anything, and if the load would have failed as well, the caller gets the range error instead of the read error. I consider that the more useful answer, because the call is wrong whatever the file contains. A write of length 0 replaces nothing, so it keeps its present behaviour of loading the window and returning 0.

Arithmetic at the top of the offset range deserves a look too. The ranges are relative to the lower bound, and the absolute offset is only formed after the empty case has returned. A write that ends at the last representable offset therefore never produces a wrapped offset for ReadBlock. The check on first and last is the same expression as before, so which writes are accepted does not change.

A test should use a file that records its ReadBlock calls or fails them on demand. It should pin that overwriting the whole window reads nothing and succeeds even when reads fail, that a write at the start and one reaching the end of the existing bytes read only the remainder, and that a middle write makes one read. Each of these cases should flush and compare the whole file, so that a lost neighbour shows up as a zero. Two more cases belong there: a failed partial load followed by a successful retry, and an out-of-window write that leaves the file untouched.

@@ -1,8 +1,10 @@
 /*
- * Buffers one chunk in memory and writes it out whole when flushed. Access to the bytes goes
- * through FetchIfNeeded first, so what the file already holds is loaded before the buffer is read
- * or changed. A flush waits on the shared monitor for the bytes before the window, writes the
- * buffer, then advances the projected size so that the window behind it can follow.
+ * Buffers one chunk in memory and writes it out whole when flushed. The first access loads what
+ * the file already holds of the window, so that a flush does not replace it with zeros. If that
+ * access is a write, existing bytes that it replaces are left out of the load where one read can
+ * still bring in all the others. A flush waits on the shared monitor for the bytes before the
+ * window, writes the buffer, then advances the projected size so that the window behind it can
+ * follow.
  */
 #include "file/SequentialWriteCache.h"
 
@@ -18,6 +20,40 @@
 #include "file/SharedFile.h"
 
 namespace pmx::file {
+
+namespace {
+
+// Bytes of a window, counted from its lower bound; `end` is exclusive, so begin == end is empty.
+struct ByteSpan {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The smallest single run that holds every existing byte outside `replaced`. The file holds the
+// first `existing` bytes (at least one) of a window of `length` bytes. With 50 of 100 existing:
+// replacing 0 to 20 leaves 20 to 100 to load, replacing 40 to 60 leaves 0 to 40, replacing 0 to
+// 100 leaves nothing. Replacing 10 to 20 still gives the whole window: one read, not two.
+ByteSpan BytesToLoad(uint64_t existing, uint64_t length, const ByteSpan& replaced) {
+    const uint64_t begin = replaced.begin == 0 ? replaced.end : 0;
+    const uint64_t end = replaced.end >= existing ? replaced.begin : length;
+    return ByteSpan{begin, std::max(begin, end)};
+}
+
+// Loads what the file holds of the window into `buffer`, except for bytes in `replaced` that
+// need not be read. The caller must overwrite all of `replaced` afterwards.
+void LoadExisting(SharedFile& file, uint64_t lower, uint64_t length, const ByteSpan& replaced,
+                  uint8_t* buffer) {
+    const uint64_t fileSize = file.Size();
+    if (lower >= fileSize) return;  // nothing on disk yet: the zero-filled buffer is the window
+    const uint64_t existing = std::min(fileSize - lower, length);
+    const ByteSpan load = BytesToLoad(existing, length, replaced);
+    if (load.begin == load.end) return;
+    // Whatever lies beyond the end of the file stays zero.
+    file.ReadBlock(lower + load.begin, buffer + load.begin,
+                   static_cast<std::size_t>(load.end - load.begin));
+}
+
+}  // namespace
 
 void SequentialWriteCache::FreeDeleter::operator()(uint8_t* block) const { std::free(block); }
 
@@ -68,12 +104,23 @@
     return bytes;
 }
 
+// As the first access, a write over the whole window reads nothing from the file, so it succeeds
+// even where the old bytes are unreadable.
 std::size_t SequentialWriteCache::Write(const void* data, std::size_t length) {
-    FetchIfNeeded();
-    if (length == 0) return 0;
+    if (length == 0) {
+        FetchIfNeeded();
+        return 0;
+    }
+    // Must come before the load, which relies on the replaced bytes lying inside the window.
     const uint64_t first = GetLowerBound() + position_;
     CheckRange(first, first + length - 1);
+    if (!fetched_) {
+        const ByteSpan replaced{position_, position_ + length};
+        LoadExisting(*file_, GetLowerBound(), Length(), replaced, buffer_.get());
+    }
     std::memcpy(buffer_.get() + position_, data, length);
+    // Only now is the buffer complete: the load may have left out the bytes just copied.
+    fetched_ = true;
     position_ += length;
     return length;
 }
@@ -88,18 +135,16 @@
     step(buffer_.get(), Length(), state);
 }
 
-// Loading again after a success would replace written but unflushed bytes with those on disk.
+// Loading again after a success would replace written but unflushed bytes with those on disk. A
+// first write counts as such a success: it loads what it does not replace and sets fetched_.
 void SequentialWriteCache::FetchIfNeeded() {
     if (!fetched_) Fetch();
 }
 
 void SequentialWriteCache::Fetch() {
-    if (GetLowerBound() >= file_->Size()) {
-        fetched_ = true;  // nothing on disk yet: the zero-filled buffer is the window
-        return;
-    }
-    // Whatever lies beyond the end of the file stays zero.
-    file_->ReadBlock(GetLowerBound(), buffer_.get(), static_cast<std::size_t>(Length()));
+    // Nothing is about to be replaced, so every existing byte of the window is loaded.
+    const ByteSpan nothing{0, 0};
+    LoadExisting(*file_, GetLowerBound(), Length(), nothing, buffer_.get());
     // Set only once the read has returned: if it throws, the next access tries again.
     fetched_ = true;
 }
@@ -110,7 +155,9 @@
 }
 
 bool SequentialWriteCache::FlushUnlessInterrupted(const std::atomic<bool>& interrupted) {
-    // Writing a window whose existing bytes were never loaded would overwrite them with zeros.
+    // Writing a window whose existing bytes were neither loaded nor replaced would overwrite them
+    // with zeros. After a successful write of any bytes the buffer is complete and this does
+    // nothing.
     FetchIfNeeded();
     if (waitSeconds_ != 0) {
         // Clamps instead of overflowing: 30 seconds become 30000 ms, while anything above the
